Handing a message to a running instance is meant to give up after a few seconds, but the limit doesn't hold. If the running instance is stuck, a later launch can hang indefinitely while connecting or while sending a large message, and a peer that trickles bytes can stretch a receive far past the limit. In the other direction, a signal arriving during a wait makes a healthy exchange fail at once. Connecting, sending a whole message and receiving a whole one should each finish or fail within the existing three seconds, and a signal should not end them early.

The header promises that `exchange_with_instance` returns none when the exchange takes too long, and `kIoTimeoutMs` is 3000, so a later launch should never be stuck behind a hung instance for more than a few seconds. The code applies that number only as an argument to individual `poll` calls. That leaves some sleeps with no limit, and it also makes a signal look like a timeout.

The clearest hole is in `write_all`. It polls for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. The socket is created without `SOCK_NONBLOCK`, so `send` on this stream sleeps until all of `data` has been queued. `POLLOUT` only says that there is some room, not that there is room for the whole message. When the message is larger than the socket buffer and the peer doesn't read, the thread sleeps inside `send`, where the `poll` timeout has no effect.

Take a 600,000-byte message, a peer that accepts but never reads, and a send buffer of roughly 200 KB. Today `poll` returns at once, `send` fills the buffer and then sleeps for as long as the peer stays stuck. With `MSG_DONTWAIT`, `send` returns the count it managed to queue, `remove_prefix` drops those bytes, and the next wait for `POLLOUT` runs out 3000 ms after `write_all` began, so the function returns false. A message that fits in the buffer still goes out in one call.

`connect` has the same problem one step earlier. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full, and the default send timeout puts no end to that sleep. The server's handler runs on its own single thread, so a stuck handler probably lets the backlog fill up after several launches. `SO_SNDTIMEO` bounds exactly this wait. I prefer it to a non-blocking connect, because for a Unix socket that fails immediately with `EAGAIN` when the backlog is full, and a launch that only needs to wait a moment would then give up at once.

In `read_all`, the comment admits that the timeout starts anew after every chunk. Suppose a peer sends ten bytes, one every 2000 ms. Each wait is shorter than 3000 ms, so the present loop keeps going for about 20 seconds. With one deadline taken before the loop, the first byte arrives with about 1000 ms left, the next wait expires at 3000 ms, and the result is `std::nullopt`. The size limit doesn't help here, because ten bytes are nowhere near it.

The opposite fault is in how a failed `poll` is read. Both loops treat any result `<= 0` as the end, although -1 with `EINTR` only means that a signal handler ran. The lines after `send` and `recv` already retry on `EINTR`, so the intent is plain, but most of the waiting happens in `poll`. A signal 500 ms into a wait makes the function fail today. It should go back to waiting with the remaining 2500 ms. Simply retrying with the full timeout would let repeated signals extend the wait without end, which is another reason to compute from a deadline.

So I want a small helper that waits for readiness until a fixed point on `steady_clock`, shared by `write_all` and `read_all`. The steady clock matters because a wall-clock adjustment must neither shorten nor lengthen the wait. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an early failure. The connect helper uses the same remaining time, and it has to stop before passing zero, because a zero `SO_SNDTIMEO` means no timeout at all.

Setting a send timeout has a side effect: a signal during `connect` now yields `EINTR` even where the call might otherwise have been restarted. A Unix connect interrupted in this way hasn't begun a pending connection, so calling it again is safe, and the helper does so with the time that is left. The sends that follow use `MSG_DONTWAIT`, so the socket option doesn't affect them. If `send` reports `EAGAIN` after all, the loop returns to the bounded wait.

I considered a single deadline for the entire exchange. That would take time spent connecting and sending away from the wait for the reply, and a handler that answers just inside the limit today could start to fail. Giving each phase its own three seconds leaves the wait for the first reply byte as long as it is now, at the price of a worst case near nine seconds for the three phases together. The signature and the meaning of `std::nullopt` stay as they are, so the caller in the app host needs no change.

Tests should pin down three things with a plain listening socket in place of the server. A large message to a listener that accepts and never reads must come back as none in bounded time. A reply trickled at intervals shorter than the limit must also fail once three seconds of receiving have passed. Finally, a signal with a handler installed, delivered while the client waits for a reply, must not prevent that reply from arriving. The time checks need generous upper margins so that a loaded machine doesn't fail them.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,7 +33,10 @@
 
 constexpr std::string_view kInstanceLog = "parvela::instance";
 constexpr std::string_view kSocketName = "com.tamsel.desktop.instance";
+// The limit for connecting, for sending one whole message and for receiving one, each on its own.
 constexpr int kIoTimeoutMs = 3000;
+
+using Clock = std::chrono::steady_clock;
 
 bool make_address(const std::filesystem::path& path, sockaddr_un& addr) {
   std::string s = path.string();
@@ -53,14 +58,51 @@
   return st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
+Clock::time_point io_deadline() { return Clock::now() + std::chrono::milliseconds(kIoTimeoutMs); }
+
+// Milliseconds until `deadline`, rounded up so that no wait ends just short of it; 0 once it has
+// passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until `fd` is ready for `events`; false when `deadline` passes first or poll fails. A
+// signal does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (int left = ms_left(deadline)) {
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, left);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A Unix connect sleeps while the listener's backlog is full. SO_SNDTIMEO bounds that sleep; zero
+// would mean no bound, so the loop ends before passing it.
+bool connect_in_time(int fd, const sockaddr_un& addr) {
+  const auto deadline = io_deadline();
+  while (int left = ms_left(deadline)) {
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 bool write_all(int fd, std::string_view data) {
+  const auto deadline = io_deadline();
   while (!data.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE would by default
-    // end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // end the process. MSG_DONTWAIT sends only what fits now; without it send would sleep until
+    // all of the data is queued, whatever the deadline.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -71,10 +113,10 @@
 std::optional<std::string> read_all(int fd) {
   std::string out;
   char buf[4096];
+  // One deadline for the whole message, so a peer that trickles bytes cannot stretch it.
+  const auto deadline = io_deadline();
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout covers each wait, not the whole message, and starts anew after every chunk.
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -162,7 +204,7 @@
   if (!make_address(endpoint, addr)) return std::nullopt;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+  if (!connect_in_time(fd.get(), addr)) return std::nullopt;
   // The half-close ends the server's read_all; without it both sides would wait until a timeout.
   if (!write_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0) return std::nullopt;
   return read_all(fd.get());
